The theme tests leave several promises of the visual-styles API unpinned. No test draws with a clip rectangle, the content rectangle is only checked left and right, and a closed handle is only tried on a second close. Nothing checks that sorted header states and the one-sided combobox buttons repeat their plain look, that a mixed check box has its own mark, or that scrollbar grippers paint nothing. Please cover these cases, along with content measuring through a null handle. Controls rely on this behaviour, and a regression would currently go unnoticed.

The class loop is the core of these tests. For each class it counts the red pixels left on a 24 by 24 canvas, compares them with a 16 by 16 rectangle, asks for the content rectangle and closes the handle twice. That pins the basic drawing, but the API promises more. The theme header says that a clip narrows the drawing, that the DC's state is restored, that a handle which is not open gives E_HANDLE from every function taking it, and that certain parts and states share a look. I want these promises tested here, because this is where a change in the drawing code should show up first.

The clip is the largest gap. The test with themes off passes nullptr as the last argument of DrawThemeBackground, and the loop probably does the same for its two canvases, so an implementation that ignored the clip would pass. Controls that repaint only part of themselves depend on it. I therefore draw the normal state once more in the loop, on a fresh red canvas, with a clip covering the left half of the rectangle.

The numbers make the check concrete. The clip {4, 4, 12, 20} covers 8 * 16 = 128 pixels, so 576 - 128 = 448 pixels must stay red outside it. Suppose a part fills its whole rectangle and the clip is ignored: only 320 red pixels remain, while the new check expects 448 plus the red ones inside the clip, here none. It fails, whereas the present count of 320 outside the rectangle is satisfied by that same drawing.

Counting outside the clip is not enough, because drawing nothing at all would satisfy it. I also compare the red count inside the clip with the count that the unclipped canvas has in the same area. I prefer that to demanding that something is drawn in the left half, since I do not want to assume where each glyph sits. Comparing counts also avoids tying the test to the exact colour of every edge pixel.

The DC's state matters as well, because a clip that leaks out of the call would cut off whatever the control draws next. GetClipBox reports the smallest rectangle around what can be drawn, so on a canvas without a clip of its own it should give {0, 0, 24, 24} after the call. If the left-half clip stayed in force, the box would be {4, 4, 12, 20} instead. Comparing with a fixed rectangle is better than comparing a box taken before with one taken after, since two failed queries would leave two equal empty boxes.

The content rectangle check has a plain hole. It compares left and right with the bounding rectangle, but the file's opening comment promises a rectangle within it. For the bounding rectangle {4, 4, 20, 20}, a result of {5, 0, 19, 30} passes today even though it sticks out above and below. Checking top and bottom in the same way closes that hole and makes the comment true.

For closed handles, the loop only shows that the second CloseThemeData gives E_HANDLE. A stale handle that could still draw or measure would go unnoticed, so I try DrawThemeBackground and GetThemeBackgroundContentRect right after the double close. In the text test I do the same with DrawThemeText and compare the pixels before and after. There I pass DT_SINGLELINE alone, so that any text drawn would land in the top left corner instead of exactly over the centred text, where it could be harder to notice. In the test with themes off, the null handle must also fail the content query, and the canvas must still hold its 16 white pixels.

The shared looks need whole-picture comparisons. HIS_SORTEDNORMAL, HIS_SORTEDHOT and HIS_SORTEDPRESSED are documented to paint as states 1, 2 and 3, and the left and right combobox buttons as the plain drop-down button. If state 4 fell through to some default look, no present check would notice, while a comparison of pixel vectors does. The mixed check box is the opposite case: its filled square must differ from both the tick and the empty box. The grippers must leave a red canvas exactly as it was.

I considered adding these as rows of the class table, but the loop requires that two states look different and that something is drawn. Equal looks and empty parts contradict both, so they would need flags and branches in the loop. A small static helper on the fixture that opens a class, draws one part on a red canvas and returns its pixels keeps each new check to a line or two. It also checks that the handle opened and that drawing succeeded, so a gripper test cannot pass merely because the handle was bad.

The helper returns std::vector<std::uint32_t>, the type that Pixels gives back, so I include the two standard headers directly instead of relying on the canvas header for them. Themes have to be switched on in each new test, because the fixture switches them off in TearDown. The opening comment should mention the clip, the shared looks and the grippers.

These expectations come from the API's documented behaviour, so they should hold for the program as it stands, and no product code has to change. I leave exact colours and part sizes alone, because fixing them would turn any small restyling into a test failure. The existing checks all stay as they are.

@@ -2,9 +2,13 @@
  * Tests the theme functions under both settings of DisplaySettings::SetThemesActive. With themes
  * off, no theme data opens. With them on, each listed window class opens, draws two
  * distinguishable states strictly inside the given rectangle, reports a content rectangle within
- * it and closes once. The fixture switches themes off after every test so the setting does not
- * carry into the next one.
+ * it and closes once, and a clip narrows what it draws. States and parts that share a look paint
+ * the same pixels, and the scrollbar grippers paint none. The fixture switches themes off after
+ * every test so the setting does not carry into the next one.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Gfx.h"
@@ -18,6 +22,18 @@
 {
 protected:
     void TearDown() override { vx::gfx::DisplaySettings::SetThemesActive(false); }
+
+    // The pixels of a red 24x24 canvas after the part is drawn into its 16x16 middle.
+    static std::vector<std::uint32_t> Painted(const wchar_t* name, int part, int state)
+    {
+        HTHEME theme = OpenThemeData(nullptr, name);
+        EXPECT_NE(theme, nullptr);
+        const RECT rect{4, 4, 20, 20};
+        Canvas canvas(24, 24, kRed);
+        EXPECT_TRUE(SUCCEEDED(DrawThemeBackground(theme, canvas.Dc(), part, state, &rect, nullptr)));
+        EXPECT_EQ(CloseThemeData(theme), S_OK);
+        return canvas.Pixels();
+    }
 };
 }
 
@@ -30,6 +46,9 @@
     Canvas canvas(4, 4);
     const RECT rect{0, 0, 4, 4};
     EXPECT_EQ(DrawThemeBackground(nullptr, canvas.Dc(), 1, 1, &rect, nullptr), E_HANDLE);
+    EXPECT_EQ(canvas.Count(kWhite), 4 * 4) << "nothing drawn";
+    RECT content{};
+    EXPECT_EQ(GetThemeBackgroundContentRect(nullptr, canvas.Dc(), 1, 1, &rect, &content), E_HANDLE);
 }
 
 TEST_F(Themes, TheLibrarysClassesDrawInsideTheirRectangle)
@@ -64,13 +83,28 @@
         // Red pixels outside the 16x16 rectangle number 24*24 - 16*16 = 576 - 256 = 320. Adding
         // the red ones left inside must give the total, so nothing outside was touched.
         EXPECT_EQ(normal.Count(kRed), normal.Count(kRed, rect) + 24 * 24 - 16 * 16) << "nothing outside";
+        // Clipped to its left half, the part draws there what it draws unclipped and leaves the
+        // rest red. Afterwards the whole canvas can be drawn on again.
+        const RECT clip{4, 4, 12, 20};
+        const RECT whole{0, 0, 24, 24};
+        Canvas clipped(24, 24, kRed);
+        EXPECT_EQ(DrawThemeBackground(theme, clipped.Dc(), c.part, c.normal, &rect, &clip), S_OK);
+        EXPECT_EQ(clipped.Count(kRed, clip), normal.Count(kRed, clip)) << "drawn inside the clip";
+        EXPECT_EQ(clipped.Count(kRed), clipped.Count(kRed, clip) + 24 * 24 - 8 * 16) << "nothing outside the clip";
+        RECT box{};
+        GetClipBox(clipped.Dc(), &box);
+        EXPECT_TRUE(EqualRect(&box, &whole)) << "the clip does not stay in the DC";
         RECT content{};
         EXPECT_EQ(GetThemeBackgroundContentRect(theme, normal.Dc(), c.part, c.normal, &rect, &content), S_OK);
         EXPECT_GE(content.left, rect.left);
+        EXPECT_GE(content.top, rect.top);
         EXPECT_LE(content.right, rect.right);
+        EXPECT_LE(content.bottom, rect.bottom);
         EXPECT_EQ(CloseThemeData(theme), S_OK);
-        // Closing the same handle a second time fails.
+        // Closing the same handle a second time fails, and so does drawing or measuring with it.
         EXPECT_EQ(CloseThemeData(theme), E_HANDLE);
+        EXPECT_EQ(DrawThemeBackground(theme, normal.Dc(), c.part, c.normal, &rect, nullptr), E_HANDLE);
+        EXPECT_EQ(GetThemeBackgroundContentRect(theme, normal.Dc(), c.part, c.normal, &rect, &content), E_HANDLE);
     }
     EXPECT_EQ(OpenThemeData(nullptr, L"Unbekannt"), nullptr);
     // In a semicolon-separated list, the first known class decides; unknown names before it are
@@ -78,6 +112,31 @@
     HTHEME listed = OpenThemeData(nullptr, "Unbekannt; Edit");
     EXPECT_NE(listed, nullptr) << "the first known class of a list";
     CloseThemeData(listed);
+}
+
+TEST_F(Themes, SharedLooksPaintAlikeAndTheMixedMarkDiffers)
+{
+    vx::gfx::DisplaySettings::SetThemesActive(true);
+    // The sorted header states repeat the unsorted ones.
+    EXPECT_EQ(Painted(L"Header", HP_HEADERITEM, HIS_SORTEDNORMAL), Painted(L"Header", HP_HEADERITEM, HIS_NORMAL));
+    EXPECT_EQ(Painted(L"Header", HP_HEADERITEM, HIS_SORTEDHOT), Painted(L"Header", HP_HEADERITEM, HIS_HOT));
+    EXPECT_EQ(Painted(L"Header", HP_HEADERITEM, HIS_SORTEDPRESSED), Painted(L"Header", HP_HEADERITEM, HIS_PRESSED));
+    // The one-sided combobox buttons look like the plain drop-down button.
+    const auto dropDown = Painted(L"Combobox", CP_DROPDOWNBUTTON, CBXS_HOT);
+    EXPECT_EQ(Painted(L"Combobox", CP_DROPDOWNBUTTONRIGHT, CBXS_HOT), dropDown);
+    EXPECT_EQ(Painted(L"Combobox", CP_DROPDOWNBUTTONLEFT, CBXS_HOT), dropDown);
+    // A mixed check box shows a filled square, neither the tick nor an empty box.
+    const auto mixed = Painted(L"BUTTON", BP_CHECKBOX, CBS_MIXEDNORMAL);
+    EXPECT_NE(mixed, Painted(L"BUTTON", BP_CHECKBOX, CBS_CHECKEDNORMAL));
+    EXPECT_NE(mixed, Painted(L"BUTTON", BP_CHECKBOX, CBS_UNCHECKEDNORMAL));
+}
+
+TEST_F(Themes, ScrollbarGrippersPaintNothing)
+{
+    vx::gfx::DisplaySettings::SetThemesActive(true);
+    const auto untouched = Canvas(24, 24, kRed).Pixels();
+    EXPECT_EQ(Painted(L"SCROLLBAR", SBP_GRIPPERHORZ, SCRBS_NORMAL), untouched);
+    EXPECT_EQ(Painted(L"SCROLLBAR", SBP_GRIPPERVERT, SCRBS_NORMAL), untouched);
 }
 
 TEST_F(Themes, ThemeTextUsesTheDcFontAndLeavesItsState)
@@ -99,4 +158,9 @@
     EXPECT_EQ(GetTextColor(canvas.Dc()), kRed);
     EXPECT_EQ(GetBkMode(canvas.Dc()), OPAQUE);
     CloseThemeData(theme);
+    // A closed handle draws no text; uncentred text would show up beside the first one.
+    const auto drawn = canvas.Pixels();
+    EXPECT_EQ(DrawThemeText(theme, canvas.Dc(), BP_PUSHBUTTON, PBS_NORMAL, L"Speichern", -1, DT_SINGLELINE, 0, &rect),
+              E_HANDLE);
+    EXPECT_EQ(canvas.Pixels(), drawn);
 }
